The parsers for the trial count and the final cost each spell out for themselves the rule that the whole text has to be one number, and the trial count parser does so twice, once in the opposite sense. That rule should be stated once, so that the parsers cannot drift apart. Accepted texts, resulting values and refusals must stay as they are.

`ParseTrialCount` and `ParseCost` both build an end pointer over the trimmed text, call `std::from_chars`, and then check that `ec` is clear and that `ptr` has reached the end. `ParseTrialCount` does this once for a `long` and again for a `double`, reusing the same `result` variable. The first check is written as a success condition and the second as a failure condition, so a reader has to compare them to see that they express the same rule. `ParseCost` has a third copy for `float`.

The three copies differ only in the number type, so a small function template, `ParseWholeText`, fits well. It takes text that is already trimmed, because `ParseTrialCount` reads the same trimmed string twice and has no reason to trim it again. The range limit, the whole-number test and the finite test stay in the two parsers, since each of them belongs to one option's idea of a usable value. I also considered a single parser that reads everything as a `double`, but that would lose the exactness over the whole range of `long` that the separate integer attempt provides.

The template has to parse into a local variable and assign `value` only after both checks pass. `from_chars` writes its result even when it stops early: for "1e6" read as a `long` it stores 1 and stops at the 'e'. `ParseTrialCount` now passes its own `value` straight to the template, so without the local a refused text such as "2.5" would leave 2 behind. That would break the promise in the comment that `value` keeps what it held on failure. The template's comment states this, because it is the one detail that a later simplification could easily destroy.

For "1e6", the present lines set `whole` to 1, see that `ptr` is short of the end, read the text again as a `double` and store 1000000. In the new lines the `long` call of `ParseWholeText` returns false without touching `value`, the `double` call yields 1000000, and the same value is stored. For a cost of "0.15x", `ptr` stops at the 'x' and `ParseCost` returns false, both today and afterwards. "inf" passes the whole-text check in both forms and is refused by `std::isfinite`, so that test must remain outside the template. A NaN given as a trial count still fails the negated `std::fabs` comparison.

No signature changes, so the option functions that call these parsers need no adjustment. A test should pin down that "1e6" gives 1000000, that "2.5" is refused with the previous trial count intact, and that "0.15x" and "inf" are refused as costs with the previous cost intact. `StartupSettings` starts with a trial count of 1000000, so the test for "2.5" should set a different count first, to make the preserved value unmistakable.

@@ -56,6 +56,20 @@
   return trimmed;
 }
 
+// Reads the whole of text, already trimmed by NumberText, as one number of type T.
+template <class T>
+bool ParseWholeText(const std::string& text, T& value) {
+  // from_chars stores a number even when it stops early, so it writes to a local and value keeps
+  // what it held on failure. Trailing text, as in "0.15x", leaves ptr short of the end, and a
+  // number too large for T sets ec.
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
 // A whole text that is an integer, also written like 1e6 or 2.5e3 (any
 // number whose value is a whole number that a long holds).
 bool ParseTrialCount(const char* text, long& value) {
@@ -63,17 +77,10 @@
   // it at the 'e', short of the end, so the text is read again as a double and gives 1000000;
   // "2.5" fails the whole-number test. On failure value keeps what it held.
   const std::string trimmed = NumberText(text);
-  const char* end = trimmed.data() + trimmed.size();
-  long whole = 0;
-  auto result = std::from_chars(trimmed.data(), end, whole);
-  if (result.ec == std::errc() && result.ptr == end) {
-    value = whole;
-    return true;
-  }
+  if (ParseWholeText(trimmed, value)) return true;
   double number = 0;
-  result = std::from_chars(trimmed.data(), end, number);
   // Beyond 2^53 a double no longer tells neighbouring integers apart.
-  if (result.ec != std::errc() || result.ptr != end || !(std::fabs(number) <= 9007199254740992.0) ||
+  if (!ParseWholeText(trimmed, number) || !(std::fabs(number) <= 9007199254740992.0) ||
       number != std::trunc(number))
     return false;
   value = static_cast<long>(number);
@@ -82,13 +89,9 @@
 
 // A whole text that is a finite number a float holds.
 bool ParseCost(const char* text, float& value) {
-  const std::string trimmed = NumberText(text);
-  const char* end = trimmed.data() + trimmed.size();
   float number = 0;
-  const auto result = std::from_chars(trimmed.data(), end, number);
-  // The finite test is needed because from_chars accepts "inf" and "nan". Trailing text, as in
-  // "0.15x", leaves ptr short of the end, and a number too large for a float sets ec.
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) return false;
+  // The finite test is needed because from_chars accepts "inf" and "nan".
+  if (!ParseWholeText(NumberText(text), number) || !std::isfinite(number)) return false;
   value = number;
   return true;
 }
